Preparing a batch repeats work for each input: it rebuilds the output folder path and extension, copies finished path strings, and compares long, similar paths to detect clashes. Make this serial step cheaper for long input lists, with the same jobs, order and error messages.

The loop that fills `jobs` runs in the main process before `runBatch` starts, so its cost on a long list is a serial delay ahead of any conversion. For each input it constructs `fs::path(*output)` again and turns `extensionOf(settings.target)` into a fresh string, although neither changes during the loop. It then copies `outputPath` into `names` and again into the `Job`, and copies `input` as well. `names` is an ordered `std::set`, and all its keys begin with the same folder, so each comparison rereads that common prefix before reaching the part that differs. Reading and converting the documents probably still costs far more, but this work is avoidable.

I build the folder and extension paths once, ahead of the loop. The order of `names` is never used, only whether an insertion succeeded, so a hash set fits: it typically hashes a path once instead of comparing it at every level of a tree. The set can hold `std::string_view` keys into the `output` strings already stored in `jobs`, which removes one copy. Keeping owned strings in the hash set would be simpler, but would leave that copy in place.

The views are only valid while the `Job` objects stay where they are, because a short string keeps its characters inside the object. Reserving `inputs.size()` entries guarantees this, since the loop adds at most one job per input, and the code needs a comment saying so. Each job has to be stored before its name is checked; on a clash the function returns, so the extra entry is never converted. `input` can be moved into its job once the file name has been derived, because `runBatch` receives `jobs`, not `inputs`.

With HTML output into `out`, the inputs `a/x.rtf` and `b/y.rtf` give `out/x.html` and `out/y.html`, in that order, both before and after. With `a/x.rtf` and `b/x.rtf`, both versions fail with "two inputs would both be written to out/x.html". A test should pin down both cases, plus a `-` among several inputs, and should include names short enough to be stored inside the string object.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -243,21 +245,27 @@
     // Documents in a batch share one image folder, so each gets its own subfolder there and their
     // pictures stay apart.
     settings.imageDirPerDocument = true;
+    // These are the same for every input, so they are built once, ahead of the loop.
+    const fs::path folder(*output);
+    const fs::path extension(extensionOf(settings.target));
     std::vector<Job> jobs;
-    std::set<std::string> names;
-    for (const std::string &input : inputs) {
+    // names holds views of the output strings in jobs, so jobs must not reallocate in the loop.
+    jobs.reserve(inputs.size());
+    std::unordered_set<std::string_view> names;
+    names.reserve(inputs.size());
+    for (std::string &input : inputs) {
         if (input == "-") return fail("standard input cannot be one of several inputs");
         // Only the last extension is replaced, and replace_extension supplies the dot:
         // "in/report.v2.rtf" with HTML becomes "report.v2.html" in the output folder.
-        const fs::path name =
-            fs::path(input).filename().replace_extension(std::string(extensionOf(settings.target)));
-        const std::string outputPath = (fs::path(*output) / name).string();
+        fs::path name = fs::path(input).filename();
+        name.replace_extension(extension);
+        jobs.push_back({std::move(input), (folder / name).string()});
+        const std::string &outputPath = jobs.back().output;
         // Inputs lose their folders here, so "a/x.rtf" and "b/x.rtf" both map to "x.html" and one
         // would overwrite the other. The whole list is checked before runBatch starts, so a clash
         // stops the run with nothing converted.
         if (!names.insert(outputPath).second)
             return fail("two inputs would both be written to " + outputPath);
-        jobs.push_back({input, outputPath});
     }
 
     const BatchResult result =
